When an old estimate is opened, a level-1 work file whose length is not a whole number of records is judged by its last whole record. Leftover bytes after a closing record therefore pass as the current form. A file shorter than one record, or one whose status or size the file system will not give, is refused without a word, just like a missing file. Please have a damaged level-1 file reported to the user and refused before any conversion starts, and have such file system errors reported too. A missing or empty file should still be refused quietly.

OldFileAndPageChk decides everything from one answer: does the level-1 file end with a closing record? EndsWithClosingRecord gives that answer as an optional bool, and nullopt has to stand for every other situation. A missing file, an empty file, a file shorter than one record, a failed size query and a last record that cannot be fetched all become nullopt, and the caller turns each of them into a plain false. The user learns nothing about why the estimate was refused, although several of these cases mean that the work file is damaged or unreadable.

The second weakness is the division. The record number handed to GetRecordText is the length divided by st.DataLen, and the remainder is dropped. The function therefore looks at the last whole record and ignores any bytes behind it. A level file is a run of fixed-length records, so a remainder always means damage.

Two inputs show this with a DataLen of 256. A file of 1380 bytes holds five whole records and 100 extra bytes. If record 5 has the closing kind, the present lines compute 1380 / 256 = 5, find the closing kind and, without sheetsUnclosed, return true. With the new lines the remainder of 100 is noticed first, the damage is shown with record 6 as the one cut short, and the result is false. A file of 100 bytes gives nullopt and a silent false today; afterwards it gives the same false, but the user is told that record 1 is cut short.

I replace the optional with a small enumeration that names the four outcomes: no estimate, old form, current form and damaged. An optional bool has no room for a fourth state, and showing a message while still returning nullopt would leave the caller reading one value for two different meanings. With named values, the switch in OldFileAndPageChk states directly that a missing and a damaged file both stop, that a current file is done unless sheetsUnclosed is set, and that everything else goes on to BringToCurrentForm.

For the message I use what the program already has. CutFileProblem builds the BadLength fault and works out the record that is cut short, and LevelFileFaultShow is the standard warning for a damaged level file. That keeps the wording in line with other damage reports, and the warning is shown only once when an enclosing command holds a LevelWarningsOnce. If GetRecordText finds no last record although the length promised one, the file has shrunk since it was measured. ReadLinks describes that situation as LinkPastEnd at the missing record, so I report the same fault here.

File system errors take a different route. The present calls pass an error_code: a failed is_regular_file looks like a missing file, and a failed file_size becomes nullopt. The throwing overloads suit this function better, because OldFileAndPageChk already catches std::exception around the whole check. A filesystem_error is a std::system_error, so its code can probably fill the error number that the handler declares. The throwing is_regular_file still returns false for a path that does not exist, so a missing file does not become an error. I considered LevelFileErrorShow for these cases, but a RecordFile that cannot be opened already ends in that handler, and two different boxes for the same kind of trouble would be worse.

I keep the RecordFile constructor ahead of the length checks, so an invalid record length still throws as it does today, even for an empty file. It also means that st.DataLen is 256 or 512 by the time it is used as a divisor, so the old test for a value of zero or less has no purpose any more. A directory at that path still counts as no file. An empty file is still refused without a message, because it holds no record that could be damaged.

A cut file in the old form now stops sooner as well. Today it enters BringToCurrentForm, where reading the level probably reports the bad length. Judging the length up front means that conversion never starts on such a file. The boolean contract for callers holds: file_open passes the result on as its own success, and a false for a damaged file fits how it already treats a refusal. What callers will notice is the false for a closed file with leftover bytes, plus the new warnings.

Tests should pin the 1380-byte case with a closing record 5, expecting false, one warning and an unchanged file. They should do the same for a 100-byte file. A missing and a zero-length file should give false with no box, and a whole file ending in a closing record should still give true with nothing shown. The status and size errors are harder to provoke portably; a work folder without search permission would do it where the test does not run as root.

@@ -1,9 +1,11 @@
 #include "storage/old_file_check.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
+#include "core/level_links.h"
 #include "core/record_file.h"
 #include "state/calc_services.h"
 #include "state/editor_services.h"
@@ -19,21 +21,39 @@
 namespace kv {
 namespace {
 
+// What the level-1 work file of an estimate turns out to be.
+enum class TopLevelForm {
+  None,     // no file, or an empty one
+  Old,      // its last record is a row: the sheet has no closing record
+  Current,  // its last record closes the sheet
+  Damaged,  // cut inside a record or shorter than it measured; the user has been told
+};
+
 std::string NumberText(int n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
 
-// True when the level-1 file ends with a closing record; nullopt when it is
-// missing or holds no whole record.
-std::optional<bool> EndsWithClosingRecord(const ProgramState& st, const std::string& workBase) {
+// The form of the level-1 file, told by its last record once its length is
+// known to be a whole number of records. Damage is shown here; an error of
+// the file system is thrown, so that it never passes for a missing file.
+TopLevelForm TopLevelFormRead(ProgramState& st, const std::string& workBase) {
   const std::filesystem::path path = LevelFilePath(st, workBase, 1);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path)) return TopLevelForm::None;
+  // Refuses a record length other than 256 or 512 before it divides anything.
   RecordFile file(path, st.DataLen, RecordFileMode::ReadOnly);
-  const std::uintmax_t length = std::filesystem::file_size(path, ec);
-  if (ec || st.DataLen <= 0 || length < static_cast<std::uintmax_t>(st.DataLen)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path);
+  if (length == 0) return TopLevelForm::None;
+  const auto recordLength = static_cast<std::uintmax_t>(st.DataLen);
+  if (length % recordLength != 0) {
+    LevelFileFaultShow(st, path, CutFileProblem(static_cast<std::int64_t>(length), st.DataLen));
+    return TopLevelForm::Damaged;
+  }
+  const auto lastNo = static_cast<std::int32_t>(length / recordLength);
   std::string last;
-  if (!file.GetRecordText(static_cast<std::int32_t>(length / static_cast<std::uintmax_t>(st.DataLen)), last))
-    return std::nullopt;
-  return RecordByte(last, kKindPos) == kClosingKind;
+  if (!file.GetRecordText(lastNo, last)) {
+    // The file became shorter after it was measured.
+    LevelFileFaultShow(st, path, LevelFileProblem{LevelFault::LinkPastEnd, lastNo});
+    return TopLevelForm::Damaged;
+  }
+  return RecordByte(last, kKindPos) == kClosingKind ? TopLevelForm::Current : TopLevelForm::Old;
 }
 
 bool BringToCurrentForm(ProgramState& st, const std::string& workBase) {
@@ -68,9 +88,16 @@
 
 bool OldFileAndPageChk(ProgramState& st, const std::string& workBase, bool sheetsUnclosed) {
   try {
-    const std::optional<bool> current = EndsWithClosingRecord(st, workBase);
-    if (!current) return false;
-    if (*current && !sheetsUnclosed) return true;
+    switch (TopLevelFormRead(st, workBase)) {
+      case TopLevelForm::None:
+      case TopLevelForm::Damaged:
+        return false;
+      case TopLevelForm::Current:
+        if (!sheetsUnclosed) return true;
+        break;
+      case TopLevelForm::Old:
+        break;
+    }
     return BringToCurrentForm(st, workBase);
   } catch (const std::exception& e) {
     int number = 0;
